ControlChannel searches its command list by word twice with the same loop: once when `help` is asked about one word and once when `execute` picks a handler. Both searches should share one definition of a match, so they cannot drift apart, with every answer unchanged.

When `help` gets a second word, it loops over `commands`, compares `c.first` with `args.at(1)` and returns the help text of the match. `execute` runs the same loop with `args.first()` and calls the handler of the match. Both fall through to an `ERR unknown command` answer. The two loops must agree on what a known word is. If someone changed the comparison in only one of them, `help` could deny a word that `execute` accepts, or the reverse.

I move the search into a small function, `findCommand`, in the anonymous namespace. It returns a const iterator to the first entry whose word is equal, or the end of the list. A private member function would also work, but it would need a declaration in the header, and this lookup is purely an implementation detail. `Entry` is a private type of the class, so the function is a template over the list type and never has to name `Entry`. Registering a command probably needs to modify the entry it finds, so a read-only lookup does not suit it and I leave it alone.

The callers compare the result with `commands.constEnd()`. Using the const accessors matters because `commands` is not const in either place, and a plain `end()` could detach a shared list and give an iterator that does not match. The `ERR` lines stay where they are, after the lookup. `execute` still passes the complete `args` to the handler, including the command word.

devicesim registers `quit` with the help text `quit: stop devicesim`, so `help quit` gives `OK quit: stop devicesim` both with the present loop and with the shared lookup. `help nosuch` and `nosuch 1 2` both give `ERR unknown command nosuch` before and after, provided nobody registers `nosuch`. A test should pin down these answers through `execute`, and also check that a registered handler receives its arguments unchanged.

@@ -14,6 +14,16 @@
 namespace {
 // Bytes a connection may leave unread without a line end before it is aborted.
 constexpr int kMaxControlLine = 64 * 1024;
+
+// The entry registered for the word, or constEnd() if there is none.
+template <typename Commands>
+typename Commands::const_iterator findCommand(const Commands& commands, const QString& word)
+{
+    auto it = commands.constBegin();
+    while (it != commands.constEnd() && it->first != word)
+        ++it;
+    return it;
+}
 }
 
 ControlChannel::ControlChannel(QObject* parent) : QObject(parent)
@@ -27,10 +37,9 @@
                                 words << c.first;
                             return "OK " + words.join(QLatin1Char(' ')).toUtf8();
                         }
-                        for (const auto& c : qAsConst(commands)) {
-                            if (c.first == args.at(1))
-                                return "OK " + c.second.help.toUtf8();
-                        }
+                        const auto found = findCommand(commands, args.at(1));
+                        if (found != commands.constEnd())
+                            return "OK " + found->second.help.toUtf8();
                         return "ERR unknown command " + args.at(1).toUtf8();
                     });
 }
@@ -111,9 +120,8 @@
     // trimming never get here.
     if (args.isEmpty())
         return "ERR empty request";
-    for (const auto& c : qAsConst(commands)) {
-        if (c.first == args.first())
-            return c.second.handler(args);
-    }
+    const auto found = findCommand(commands, args.first());
+    if (found != commands.constEnd())
+        return found->second.handler(args);
     return "ERR unknown command " + args.first().toUtf8();
 }
